In a ping-pong animation, a delay set for a cel applies only while the cels run forward. When the same cel comes round again on the way back, it is shown for the common frame delay, so the two halves of the cycle run at different speeds. A cel's delay should hold in both directions, unless the returning frame has a delay of its own or takes the end delay.

For ANIM_PINGPONG, Compute builds a frame map that runs forward over the cels and then back without repeating the end cels, so n cels become 2 * n - 2 frames. The per-frame delays do not follow that expansion. If someone sets one delay per cel, the vector holds n entries. The later resize to mNumCels pads it with zeros, and the loop below turns each zero into mFrameDelay. The returning frames therefore lose the timing of the cels they show.

Take 4 cels with delays 10, 20, 30 and 40 and an mFrameDelay of 5. The map is 0 1 2 3 2 1, and today the delays come out as 10 20 30 40 5 5, with an mTotalTime of 110. Cel 2 stays for 30 on the way out and for 5 on the way back. With the delays carried over, they become 10 20 30 40 30 20 and the total is 150. At time 106 the cycle is then in frame 4, which shows cel 2, whereas today it has already reached frame 5 and cel 1.

The place to do this is right after the map is filled, inside the ping-pong branch. There the first n frames are known to show cels 0 to n - 1 in order, so mFrameMap[f] for a returning frame f is also the index of the forward frame whose delay it should take. I could do the same in the loop that replaces the zeros, but that loop also serves maps that callers supply, where a cel number need not be a valid frame index. Doing it before the begin and end delays are set also keeps their meaning: the end delay still lands on the last frame and replaces whatever was carried there. With an end delay of 50, the example gives 10 20 30 40 30 50.

Only returning frames with a delay below 1 are filled, so a caller who has set frames past the last cel keeps those values. If the forward frame has no delay either, a zero is copied and the loop still turns it into mFrameDelay. If no per-frame delay is set at all, the vector stays empty at this point, so an animation with just a begin or end delay keeps its present timing. With 2 cels there are no returning frames and the new loop does nothing. The comment about gaps needs rewording, because the zeros it describes are now frames for which no delay was found in either direction.

A test should pin down the six delays and the total of 150 from the example, then the same case with an end delay. It should also cover a returning frame with its own delay, such as 70 on frame 4, which must stay 70 while frame 5 takes 20 from frame 1. The resource manager passes begin and end delays to Compute, and it probably sets any per-frame delays beforehand. Ping-pong resources that carry such delays will get a longer cycle where the delays carried back are above the common frame delay, and a shorter one where they are below it, which is the intended difference.

@@ -34,13 +34,25 @@
             mFrameMap[i++] = c;
         for (int c = n - 2; c >= 1; c--)
             mFrameMap[i++] = c;
+
+        // A cel keeps its delay on the way back: 10 20 30 40 becomes 10 20 30 40 30 20. The first
+        // n frames show the cels in order, so the cel of a returning frame is also the number of
+        // the forward frame to copy from. A returning frame with a delay of its own keeps it.
+        if (!mPerFrameDelay.empty()) {
+            mPerFrameDelay.resize(mFrameMap.size(), 0);
+            for (int f = n; f < (int)mFrameMap.size(); f++) {
+                if (mPerFrameDelay[f] < 1)
+                    mPerFrameDelay[f] = mPerFrameDelay[mFrameMap[f]];
+            }
+        }
     }
 
     if (!mFrameMap.empty())
         mNumCels = (int)mFrameMap.size();
 
     // Set after the map is built, so that the end delay falls on the last frame of the whole
-    // cycle.
+    // cycle. There it replaces a delay carried over from the way out, and neither of the two
+    // delays is itself carried to another frame.
     if (beginDelay > 0)
         SetPerFrameDelay(beginDelay, 0);
     if (endDelay > 0)
@@ -50,7 +62,8 @@
         mPerFrameDelay.resize(mNumCels, 0);
         mTotalTime = 0;
         for (int32_t& d : mPerFrameDelay) {
-            // Gaps left at 0 by the resizing take the common delay.
+            // Frames still at 0 have no delay of their own, nor one from the way out of a
+            // ping-pong: they take the common delay.
             if (d < 1)
                 d = mFrameDelay;
             mTotalTime += d;
